The rotary stock test that cuts one path with different thread counts compares only removed and remaining volumes. Stocks with equal volumes but different shapes, or different depth and height figures, would pass. It should also compare the remaining per-position figures and the material each ray keeps.

After `one.Cut` and `two.Cut` run over the same `path`, the test compares `removedVolume` at each position and then `Volume()` of both stocks. As I understand it, the two stocks differ only in their thread count, so everything they report should agree. `RotaryCut` also carries `deepestCut`, `highestMaterial` and `surfaceUnderTip`, and none of these is compared between the two runs. `Volume()` is a sum over rays, so it says how much material is left but not where it is. The loop also indexes `cutsTwo[k]` up to `cutsOne.size()` without first checking that both vectors have the same length.

Two examples show the gap. Suppose a position reports a `deepestCut` of 1.5 in `cutsOne` and 1.2 in `cutsTwo` with the same `removedVolume`: the present loop accepts it, while the new comparison fails and names the position. Now suppose two neighbouring rays of one column keep the stretches 0 to 15 and 0 to 20 in `one`, but the other way round in `two`. Both rays contribute the same total, so `Volume()` can match, yet the shape is different. `DifferingRays` returns 2 for that pair, and the test fails.

For the shape I compare `Spans` rather than `OuterRadius`, because the outer radius would miss a difference in the gaps below a ray's outermost stretch. I use exact equality, as the existing volume checks do: the class promises that every band cuts every position in order, so a tolerance would only hide a broken promise. Counting the differing rays in a small helper gives one failure with a useful number instead of a separate message for each ray.

The order of the checks matters. Both vectors must have `path.size()` entries before the loop reads them, which is what `Cut` documents. The column and ray counts must match before `DifferingRays` runs, because it takes its bounds from the first stock and uses the same indexes on the second. These checks are therefore `ASSERT_EQ`, while the figures stay `EXPECT_EQ` so that one run shows every mismatch. The sum of the removed volumes is still built and checked as before.

@@ -45,6 +45,16 @@
     int j = static_cast<int>(std::lround(degToRad(thetaDeg) / s.RayAngle() - 0.5));
     j = ((j % s.Rays()) + s.Rays()) % s.Rays();
     return s.OuterRadius(i, j);
+}
+
+// How many rays keep different stretches in two stocks of the same layout.
+int DifferingRays(const RotaryStock& a, const RotaryStock& b) {
+    int differing = 0;
+    for (int i = 0; i < a.Columns(); ++i)
+        for (int j = 0; j < a.Rays(); ++j)
+            if (a.Spans(i, j) != b.Spans(i, j))
+                ++differing;
+    return differing;
 }
 
 } // namespace
@@ -161,12 +171,21 @@
     std::vector<RotaryCut> cutsOne, cutsTwo;
     one.Cut(path.data(), path.size(), &cutsOne);
     two.Cut(path.data(), path.size(), &cutsTwo);
+    ASSERT_EQ(cutsOne.size(), path.size());
+    ASSERT_EQ(cutsTwo.size(), path.size());
     double sum = 0.0;
     for (std::size_t k = 0; k < cutsOne.size(); ++k) {
         sum += cutsOne[k].removedVolume;
         EXPECT_EQ(cutsOne[k].removedVolume, cutsTwo[k].removedVolume);
+        EXPECT_EQ(cutsOne[k].deepestCut, cutsTwo[k].deepestCut) << "position " << k;
+        EXPECT_EQ(cutsOne[k].highestMaterial, cutsTwo[k].highestMaterial) << "position " << k;
+        EXPECT_EQ(cutsOne[k].surfaceUnderTip, cutsTwo[k].surfaceUnderTip) << "position " << k;
     }
     EXPECT_EQ(one.Volume(), two.Volume());
+    // Equal volumes could still hide a different shape: compare ray by ray.
+    ASSERT_EQ(one.Columns(), two.Columns());
+    ASSERT_EQ(one.Rays(), two.Rays());
+    EXPECT_EQ(DifferingRays(one, two), 0);
     EXPECT_NEAR(sum, one.RemovedVolume(), 1e-6 * sum);
     EXPECT_GT(sum, 0.0);
     // The first position plunges from above: it starts on the outside.
